In the world pass, DrawWorld works out a sprite's window rectangle as an SDL type, adds up its edges and the viewport's by hand for the visibility test, and then copies the same rectangle field by field into the engine's own type to fill a placeholder. Please simplify this so that the rectangle is held in one form and the test reads plainly, with the drawing unchanged.

DrawWorld builds area as an SDL_FRect, although most of what surrounds it works with the engine's Rect. The viewport that area is compared with is a Rect, and FillWindowRect takes a Rect, so the placeholder branch has to take area apart and rebuild it as {area.x, area.y, area.w, area.h}. Only CopyExtended needs the SDL type. The mix also leaves two spellings in one condition, area.w next to view.width, and the condition adds up four far edges by hand although Rect already has Right() and Bottom() for exactly those sums.

I make area a Rect from the start and convert it once, where it is handed to SDL. The engine has a ToSdl overload for Rect that copies the four fields, and the call already writes engine::ToSdl(color) for the tint, so engine::ToSdl(area) fits beside it. The placeholder branch can then pass area as it is. The four comparisons move into a small file-local function, WhollyOutside, next to Multiplied. The loop then states the question in one line, and the comment above it still explains why the sprite is skipped. A method on Rect would also work, but that type is shared well beyond this pass, and one caller does not justify widening it.

I keep the comparisons in their present direction instead of writing an overlap test and negating it. The two forms agree for ordinary numbers but not for NaN. Today a NaN coordinate makes its comparisons false, so such a coordinate alone never causes a skip, whereas a negated overlap test would skip the sprite. Touching edges must also stay on the outside, so >= and <= remain. The position arithmetic keeps its operands and their order, so the computed floats should not shift.

Take a viewport at x 100, y 0, 800 wide and 450 high, and a 64 by 64 sprite with a centred pivot. Projected to (400, 225), it gets x 468 and y 193. Its right edge is 532 and its bottom edge is 257, so none of the four comparisons holds and it is drawn, both now and afterwards. Projected to (-32, 225), it gets x 36 and a right edge of exactly 100. The present area.x + area.w <= view.x is true there, and so is area.Right() <= view.x, so the sprite is skipped either way. For an unknown sprite in the first position, FillWindowRect receives 468, 193, 64, 64 in both versions.

DrawWorld keeps its signature, so the renderer's two calls, with and without an explicit camera, are unaffected. A test should pin down the draw list's size and hash for a sprite inside the viewport, one crossing an edge and one that only touches an edge from outside, where no copy or fill is recorded for the sprite. An unknown sprite name deserves its own case, because the placeholder takes a different path to the list than a textured sprite does.

@@ -42,6 +42,12 @@
 
 Color Multiplied(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// An area that only touches the view's edge shares no pixel with it, so it counts as outside.
+bool WhollyOutside(const Rect& area, const Rect& view) {
+  return area.x >= view.Right() || area.y >= view.Bottom() || area.Right() <= view.x ||
+         area.Bottom() <= view.y;
 }
 
 }  // namespace
@@ -106,18 +112,13 @@
     const float pivotY = flipY ? 1.0f - info.pivot.y : info.pivot.y;
     // The pivot counts from the bottom while window y grows downwards, hence 1 - pivotY. A pivot
     // of 0 puts the top edge a full height above the node's point.
-    const SDL_FRect area{letterbox.viewport.x + projection->screen.x - pivotX * width,
-                         letterbox.viewport.y + projection->screen.y - (1.0f - pivotY) * height,
-                         width, height};
+    const Rect area{letterbox.viewport.x + projection->screen.x - pivotX * width,
+                    letterbox.viewport.y + projection->screen.y - (1.0f - pivotY) * height,
+                    width, height};
     // Wholly outside the viewport it would draw nothing.
-    const Rect& view = letterbox.viewport;
-    if (area.x >= view.x + view.width || area.y >= view.y + view.height ||
-        area.x + area.w <= view.x || area.y + area.h <= view.y) {
-      continue;
-    }
+    if (WhollyOutside(area, letterbox.viewport)) continue;
     if (!resolved) {
-      painter.FillWindowRect({area.x, area.y, area.w, area.h},
-                             PLACEHOLDER_COLOR.WithAlpha(color.a));
+      painter.FillWindowRect(area, PLACEHOLDER_COLOR.WithAlpha(color.a));
       continue;
     }
     // The atlas is still decoding; drawing nothing avoids a flash of placeholders.
@@ -125,8 +126,8 @@
     const SDL_BlendMode blend =
         material != nullptr ? ToSdl(material->Blend()) : SDL_BLENDMODE_BLEND;
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    painter.List().CopyExtended(resolved->texture, resolved->source, area, engine::ToSdl(color),
-                                blend, static_cast<SDL_RendererFlip>(flip));
+    painter.List().CopyExtended(resolved->texture, resolved->source, engine::ToSdl(area),
+                                engine::ToSdl(color), blend, static_cast<SDL_RendererFlip>(flip));
   }
   return camera;
 }
